The axis label table runs under the "C" locale and under a Russian process locale, but under no locale whose own digit grouping mark is a point. German is the obvious example, and the table also lacks labels with a decimal comma and a point for grouping. A mix-up of the two marks could therefore go unnoticed. Please run the same table under a German process locale too, skipping it where none can be set, and cover labels with German marks. Setting a process locale for one row must not affect how later locales are found.

The fixture `RussianProcessLocale` sets the process locale to "ru_RU.UTF-8", and `IsSet()` confirms that the C library now reports "," as its decimal point. The table runs under "C" and under that locale. This shows that the decimal comma of the process does not leak into a label. It says little about the other mark, because Russian does not group digits with a point. German does, so its process locale has exactly the two marks of "1,234.5" with their roles swapped, which makes it the most useful second locale.

The table has a similar gap next to the "point and comma" row. That row passes "." as the decimal mark and "," as the grouping, and I want the mirrored case beside it. `FormatAxisLabel` takes both marks as arguments and promises at most three decimals without trailing zeros, so the expected texts follow from its contract. For 1234567.891 with "," and ".", the label is "1.234.567,891". For 1234000.0 with the same marks, it is "1.234.000". The second value matters because the zeros after the last point are integer digits. Code that trimmed zeros after grouping, and took that point for a decimal mark, would damage the label.

The fixture cannot serve German as it stands, since the name "ru_RU" is written into both `setlocale` calls and into the `localedef` command. I could copy the class for German, but that would duplicate the compile fallback for the sake of a name. Instead, the constructor takes the language, and the class becomes `CommaProcessLocale`, because the comma is what `IsSet()` really checks. With "de_DE", the locale name becomes "de_DE.UTF-8", and the command becomes `localedef -i de_DE -f UTF-8` with a target in the temporary folder. With "ru_RU", the names and the command are the same as today.

A second locale also exposes a leftover in the fixture. When the installed locale is missing, the constructor sets `LOCPATH` to its temporary folder, but the destructor only returns the locale to "C". Suppose `LOCPATH` is unset at first and the folder is /tmp/a. After the object is gone, `LOCPATH` still says /tmp/a, although `QTemporaryDir` has removed that folder. With glibc, a set `LOCPATH` keeps `setlocale` from consulting the system's locale archive. An installed German locale could then be missed merely because a Russian one had to be compiled earlier.

So the fixture has to put `LOCPATH` back. The constructor reads the previous value before anything else, and the destructor restores it after giving up the locale. In the example, the variable is unset again, and a value such as /opt/locales would be set again. Reading it first matters because the constructor can return early, either when the installed locale works or when `system` fails. If the value were saved only just before `setenv`, the destructor would wrongly clear a `LOCPATH` that the user had set.

I keep the saved value in a plain `std::string`, where empty means that there is nothing to restore. This turns a variable that was set but empty into an unset one. That is harmless, since glibc treats an empty `LOCPATH` like a missing one. A separate flag would only preserve a difference that has no effect here.

`IsSet()` can stay as it is, because German also writes a decimal comma and a failed `setlocale` leaves the point. A machine that can neither find nor compile the German locale skips those rows with its own message, just as the Russian run does. The cost is that a machine without installed locales may run `localedef` for German rows as well, since the fixture is built for each row. I accept that in order to keep the locale confined to one comparison.

The new test function reuses `labelTexts_data()` and `labelTexts()`, so the two new rows run under "C", Russian and German alike. The expected texts are the same in all three runs, and that is the property to pin down: a label depends on the marks passed in. The comment above the test class speaks of two runs, so it has to name the third.

@@ -11,39 +11,54 @@
 
 namespace {
 
-// The process locale set to a Russian one for its lifetime, as QApplication sets it from LANG:
-// the C library's own conversions then write "," for the point. A machine without that locale
-// gets one compiled into a temporary folder.
-class RussianProcessLocale {
+// The process locale set to one with a decimal comma for its lifetime, as QApplication sets it
+// from LANG: the C library's own conversions then write "," for the point. A machine without that
+// locale gets one compiled into a temporary folder.
+class CommaProcessLocale {
 public:
-    // Tries the installed locale first and compiles one only when that fails. No failure is thrown
-    // or reported, so the user of the object must ask IsSet().
-    RussianProcessLocale() {
-        if (std::setlocale(LC_ALL, "ru_RU.UTF-8")) return;
+    // Takes a language and territory such as "ru_RU". Tries the installed locale first and
+    // compiles one only when that fails. No failure is thrown or reported, so the user of the
+    // object must ask IsSet().
+    explicit CommaProcessLocale(const std::string& language) {
+        // Read before any return, since the destructor always restores it.
+        if (const char* previous = std::getenv("LOCPATH")) previous_locpath_ = previous;
+        const std::string locale = language + ".UTF-8";
+        if (std::setlocale(LC_ALL, locale.c_str())) return;
         const std::string folder = generated_.path().toStdString();
-        const std::string command =
-            "localedef -i ru_RU -f UTF-8 '" + folder + "/ru_RU.UTF-8' >/dev/null 2>&1";
+        const std::string command = "localedef -i " + language + " -f UTF-8 '" + folder + "/" +
+                                    locale + "' >/dev/null 2>&1";
         // localedef may exit non-zero for mere warnings; setlocale tells whether it worked.
         if (std::system(command.c_str()) == -1) return;
         // Points the C library at the temporary folder; without it the second setlocale would
         // search only the system's locales.
         setenv("LOCPATH", folder.c_str(), 1);
-        std::setlocale(LC_ALL, "ru_RU.UTF-8");
+        std::setlocale(LC_ALL, locale.c_str());
     }
-    // Later rows and tests get the point back. The body runs before generated_ is destroyed, so
-    // the locale is given up before its folder goes.
-    ~RussianProcessLocale() { std::setlocale(LC_ALL, "C"); }
+    // Later rows and tests get the point back, and the search path for locales too: left on the
+    // temporary folder, it could hide an installed locale from the next object. The body runs
+    // before generated_ is destroyed, so the locale is given up before its folder goes.
+    ~CommaProcessLocale() {
+        std::setlocale(LC_ALL, "C");
+        if (previous_locpath_.empty()) {
+            unsetenv("LOCPATH");
+        } else {
+            setenv("LOCPATH", previous_locpath_.c_str(), 1);
+        }
+    }
     // Asks for the effect that matters here, the comma, whichever of the two ways produced it.
     bool IsSet() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     QTemporaryDir generated_;
+    // Empty when LOCPATH was unset; the C library treats an empty one the same way.
+    std::string previous_locpath_;
 };
 
 }  // namespace
 
-// Runs one table of values twice, under the "C" locale and under a Russian one: the label must
-// depend on the marks passed in, not on the process locale.
+// Runs one table of values three times, under the "C" locale, a Russian one and a German one,
+// which groups digits with a point: the label must depend on the marks passed in, not on the
+// process locale.
 class ChartModelTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +67,8 @@
     void labelTexts();
     void labelTextsUnderARussianLocale_data() { labelTexts_data(); }
     void labelTextsUnderARussianLocale();
+    void labelTextsUnderAGermanLocale_data() { labelTexts_data(); }
+    void labelTextsUnderAGermanLocale();
 };
 
 void ChartModelTest::labelTexts_data() {
@@ -74,6 +91,13 @@
     QTest::newRow("point and comma") << 1234.5 << "."
                                      << ","
                                      << "1,234.5";
+    QTest::newRow("comma and point") << 1234567.891 << ","
+                                     << "."
+                                     << "1.234.567,891";
+    // The zeros after the last point are integer digits, not decimals to drop.
+    QTest::newRow("grouped zeros kept") << 1234000.0 << ","
+                                        << "."
+                                        << "1.234.000";
     QTest::newRow("negative") << -1234.5 << "."
                               << ","
                               << "-1,234.5";
@@ -119,8 +143,15 @@
 void ChartModelTest::labelTextsUnderARussianLocale() {
     // Built anew for each row and undone at its end, so the locale covers just this one
     // comparison.
-    const RussianProcessLocale russian;
+    const CommaProcessLocale russian("ru_RU");
     if (!russian.IsSet()) QSKIP("no Russian locale can be set");
+    labelTexts();
+}
+
+void ChartModelTest::labelTextsUnderAGermanLocale() {
+    // Built anew for each row, as for the Russian one.
+    const CommaProcessLocale german("de_DE");
+    if (!german.IsSet()) QSKIP("no German locale can be set");
     labelTexts();
 }
 
